The program always puts on its own Luna style at start-up, so a user who relies on the desktop's look, for instance a high-contrast theme, cannot keep it. A style picked with Qt's own `-style` argument is overruled as well. Let the user start the program with `--native-style` to leave the application in the style Qt has chosen or was told to use. Add `--help` (or `-h`), which describes the option and ends without opening the window, even while another copy is running. Starts without these options, including those with unrelated arguments, should behave as they do today.

At start-up `main` constructs the `QApplication`, takes the single-instance mutex, installs translations and font substitutes, and then calls `styles.TrySetStyle(QStringLiteral("Luna"))` without any condition. `TrySetStyle` applies Fusion together with the palette and style sheet of the named style. So whatever look Qt picked for the desktop is gone before the window is created, and somebody who needs strong contrast or larger native controls has no way to keep them.

The same call also defeats a facility the program already appears to offer. `QApplication` receives `argc` and `argv` and handles Qt's standard `-style` argument itself, but the chosen style is replaced a few statements later. Nothing tells the user that the argument had no effect. Reading one option of our own and skipping the `TrySetStyle` call when it is set cures both problems, because the style that Qt set up is then simply left in place.

I considered letting the user name a style, since `TrySetStyle` takes a name. However, that only chooses among the styles the program carries, and each of them brings Fusion and a palette of its own, so it does not give the desktop's look back. An option called `--style` is also unusable, because Qt accepts its own arguments with two dashes as well as one and would take it first. A plain switch, `--native-style`, says what is wanted and combines with Qt's `-style`.

For the parsing I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program with an error on an option it does not know, whereas today `main` inspects no arguments of its own, so a stray one does no harm. `parse()` still records the known options when others are unknown, and I deliberately ignore its result. I also set `ParseAsLongOptions`. In the default mode a word with one dash is read as a cluster of short options, so `-path` would count as containing `-h` and would show the help. In the chosen mode it is one unknown word, and as a side effect `-native-style` and `-help` work with a single dash too.

A switch nobody can discover is of little use, so there is a help option. I declare it myself because `addHelpOption()` also registers `--help-all`, which only `process()` would act on for me. `showHelp()` prints the text and exits the process with code 0. That is why the options are read before `NamedMutex` is constructed: the help then works while another copy holds the name, and the exit happens while this process holds no lock. The options have to be read after the `QApplication` exists, because `QCoreApplication::arguments()` needs it and because Qt has removed its own arguments by then.

Take the arguments `--native-style -style Fusion`. Under the present code Qt sets Fusion, the first argument is ignored, and Luna's palette and style sheet are then applied over it. Under the new code `options.nativeStyle` is true, `TrySetStyle` is not called, and the application stays in plain Fusion. With `--help` the present code goes on to the mutex and, if the name is free, opens the window. The new code shows the usage text and exits with 0.

With no arguments, or with just `roster.txt`, `nativeStyle` stays false and `TrySetStyle` gets the same name as before, including its error dialog if the style is unknown. The `StyleManager` is still constructed in both cases. That costs next to nothing, since it reads its style files only on the first request. The font substitutes and Qt's translations are installed either way, as they concern the captions and dialogs and not the style. The help text itself appears before the translations are installed, so it is in English, like the descriptions I give it.

A test has to start the program as a process, because the logic sits in `main`. It should pin down that `--help` and `-h` exit with 0 and mention `--native-style`, also while another process holds the mutex, and that `-path` does not trigger the help. Whether the native look suits the window's layout on each desktop still has to be checked by eye.

@@ -12,6 +12,8 @@
 #include "translations/qttranslations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
@@ -34,6 +36,40 @@
     return QIcon(QPixmap::fromImage(reader.read()));
 }
 
+// What the user may change about the start from the command line.
+struct StartOptions
+{
+    // Stay in the style Qt chose for the desktop or was given with -style.
+    bool nativeStyle = false;
+};
+
+// Needs the application object, which has taken Qt's own options out of the
+// arguments by then. Arguments the program does not know are passed over:
+// they never keep it from starting. Asked for help, it shows the help and
+// ends the process.
+StartOptions readStartOptions()
+{
+    const QCommandLineOption nativeStyle(
+        QStringLiteral("native-style"),
+        QStringLiteral("Keep the desktop's own style, or the one given with -style."));
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+
+    QCommandLineParser parser;
+    // Otherwise any word with one dash and an "h" in it would ask for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(nativeStyle);
+    parser.addOption(help);
+    // Not process(), which refuses to go on after an unknown option.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    StartOptions options;
+    options.nativeStyle = parser.isSet(nativeStyle);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +78,8 @@
     // The program keeps nothing between sessions; Qt's file dialog would
     // otherwise store its history and last folder for the user.
     platform::keepSettingsInMemory();
+    // Before the mutex, so that help is there while another copy runs.
+    const StartOptions options = readStartOptions();
 
     platform::NamedMutex instance(kApplicationName.toString());
     if (instance.status() == platform::NamedMutex::Status::AlreadyExists) {
@@ -59,7 +97,9 @@
     platform::installQtTranslations();
     platform::installFontSubstitutes();
     platform::StyleManager styles;
-    styles.TrySetStyle(QStringLiteral("Luna"));
+    // Applying a style replaces Qt's choice, the one made with -style too.
+    if (!options.nativeStyle)
+        styles.TrySetStyle(QStringLiteral("Luna"));
     QCoreApplication::setApplicationName(kApplicationName.toString());
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Norvessa"));
     QApplication::setWindowIcon(windowIcon());
